The optimizer tests judge a combined optimize run by the page's answer, the log and the stored values. What the Nagle, throttling and DNS steps report to the combined outcome goes unchecked, so a wrong count of written or missed values could slip through. There is also no combined case where a single interface or value is refused while the rest succeeds. Please cover the reported results for full, refused and repeated runs, and for those partial refusals, which must make the optimize answer unsuccessful while the remaining values are still written.

The optimizer hands back more than the page's answer. `OptimizeNetworkApply` returns an `OptimizeOutcome` with a `Result<RegistryWrites>` for the Nagle step, another for the throttling step, a `Result<void>` for DNS, and the method `machineValuesWritten()`. In the combined test, the outcome goes straight into `OptimizeNetworkAnswer`, and the next check looks at `answer.success`. In the two-run test both return values are dropped, and the checks that follow read the stored registry values.

That leaves a gap between the steps and the answer. Suppose the Nagle step writes all nine values but reports eight written and none missed. The stored values are correct, and an answer that depends on missed values being absent would still be a success. Neither the answer check nor the stored values in the two-run test would notice the wrong count. The counts are part of the declared interface, so I want them pinned where the steps run together.

The second gap is the partial failure. `RegistryWrites` has a `missed` count precisely because a step can succeed as a `Result` and still fall short. The declaration of `machineValuesWritten()` says it is true when every machine-wide value was written, so one missed value has to turn it false. The combined loop refuses the whole local-machine hive when `c.tcpSettings` is false, which is a much coarser failure than one refused value.

The comparison is needed in several tests, so I put it in one helper, `expectReported`. It takes the step's result, the expected report and a label. The expected report is an `std::optional<network::RegistryWrites>`, aliased as `Reported`, where no value means that the step as a whole fails. This keeps the two kinds of failure apart: a failed step has no counts, while a successful step with misses has both.

The helper first compares `has_value()` on both sides and returns if either side is empty, so it never reads counts that do not exist. If a step fails unexpectedly, the failure text includes that step's own error message, which saves a debugging round. I leave exact error texts out of the comparison, because what matters in the combined outcome is whether the step failed and what it counted.

The full counts follow from the fixture. `Machine` has three interfaces, and the Nagle step writes `TcpAckFrequency`, `TCPNoDelay` and `TcpDelAckTicks` on each, which makes nine. The throttling step writes `NetworkThrottlingIndex` and `SystemResponsiveness`, which makes two. I name these reports `kNagleAll` and `kThrottlingAll` and explain the arithmetic once beside them, so that a bare 9 does not appear in every test.

In the combined loop I derive the expected reports from the flags each case already has, rather than adding columns to its table. An administrator should get nine written values from Nagle and two from throttling. Two more columns would mostly repeat what `c.admin` and `c.tcpSettings` say, and every row would have to carry them. The derivation is short, and its comment gives the reason for each result.

The case without administrator rights is the interesting one there. The interfaces can be listed but none opens for writing, so the Nagle step is still a success, with 0 written and 9 missed. The throttling step fails outright because its key is refused. When the hive is refused, the Nagle step has no list to work from and fails as well. Today both situations end in the same `answer.success` value of false; the new checks tell them apart.

The same loop can also check the other parts of the outcome. `outcome.dns.has_value()` must equal `c.dnsOk`, because the fake tool's result is the thing that flag controls. `machineValuesWritten()` must equal `c.success`, since success depends on the machine-wide values and not on the flush. An administrator whose DNS tool fails therefore has a failed `dns` result next to a true `machineValuesWritten()`.

For a single refused value I extend the Nagle test with a second machine on which `failWrite` refuses `TCPNoDelay` under `{bbb}`. `TCPNoDelay` is the middle one of the three values, so the test shows that the step carries on within the same interface. The expected report is 8 written and 1 missed, with `TcpAckFrequency` stored as 1, `TcpDelAckTicks` as 0 and the refused value absent. A step that abandoned the interface at the first refusal would leave `TcpDelAckTicks` missing and fail here.

The combined partial failures get their own test with three cases. Refusing the key `{bbb}` gives Nagle 6 written and 3 missed, with throttling complete at 2 and 0. Refusing only `TCPNoDelay` on `{bbb}` gives 8 and 1, again with throttling complete. Refusing `SystemResponsiveness` leaves Nagle complete at 9 and 0 and gives throttling 1 and 1. In all three cases both steps are successful results, so the missed count alone has to make `machineValuesWritten()` and the answer's `success` false.

Those cases also pin down that the refusal stays local. `TCPNoDelay` must be 1 on `{aaa}` and `{ccc}`, `NetworkThrottlingIndex` must have all 32 bits set, the DNS result must be a success, and the flush must be the last line in the log. I do not assert the wording of the message for a partial failure. The declarations promise that the answer is unsuccessful but do not fix a text for this situation, and a guessed phrase would make the test brittle.

The two-run test becomes a loop over two labelled runs that keeps each outcome. Both must report 9 and 0 for Nagle, 2 and 0 for throttling, and a true `machineValuesWritten()`. The `RegistryKey` interface can write a DWORD but has no call to read one, so a second run has no means of skipping values that are already right, and its counts should match the first. The checks on the stored values still follow after both runs.

Nothing in the optimizer itself needs to change, and the existing assertions all stay. `std::optional` already comes in through the optimizer's header, which includes it, just as the file relies on its other headers for `std::variant`. The description at the top should mention the reported counts, since they become part of what these tests cover. What remains to be checked is a full run of the suite, above all the refused middle value, because that case relies most on the documented meaning of `missed`.

@@ -3,8 +3,9 @@
  * open, create, DWORD write and close to its log. The Machine fixture builds a NetworkSystem whose
  * tool runner writes to the same log, so one vector shows the order of the registry steps and the
  * DNS flush. The tests check the per-interface Nagle values, the throttling profile key, the error
- * each step returns when its key is refused, the combined optimize answer and the DNS flush
- * answer.
+ * each step returns when its key is refused, what each step reports to the combined optimize
+ * outcome, also when a single interface or value is refused, the combined optimize answer and the
+ * DNS flush answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         return 12345;
     }
     return std::get<std::uint32_t>(*v);
+}
+
+// What a registry step should report: its counts, or no value when the step as a whole fails.
+using Reported = std::optional<network::RegistryWrites>;
+
+// The reports of a run on the Machine below with nothing refused: three values on each of its
+// three interfaces, and two values in the profile key.
+const network::RegistryWrites kNagleAll{9, 0};
+const network::RegistryWrites kThrottlingAll{2, 0};
+
+// Compares a step's result with the expected report; where names the case and the step. The
+// counts are compared only when both sides have them.
+void expectReported(const Result<network::RegistryWrites>& result, const Reported& expected,
+                    const std::string& where) {
+    const std::string error = result ? std::string() : ": " + result.error().message();
+    EXPECT_EQ(result.has_value(), expected.has_value()) << where << error;
+    if (!result || !expected) return;
+    EXPECT_EQ(result->written, expected->written) << where;
+    EXPECT_EQ(result->missed, expected->missed) << where;
 }
 
 // A machine with three interfaces; the tool runner writes into the registry's log so the
@@ -111,6 +131,15 @@
     EXPECT_EQ(m.reg.log, expected);
     EXPECT_EQ(dword(m.reg, c, "TcpDelAckTicks"), 0u);
     EXPECT_EQ(m.reg.value(Hive::LocalMachine, b, "TCPNoDelay"), nullptr);
+
+    // A refused value is skipped and counted; the values before and after it on the same interface
+    // are still written.
+    Machine again;
+    again.reg.failWrite(b, "TCPNoDelay");
+    expectReported(network::DisableNagleAlgorithm(again.reg), network::RegistryWrites{8, 1}, "one value refused");
+    EXPECT_EQ(dword(again.reg, b, "TcpAckFrequency"), 1u);
+    EXPECT_EQ(again.reg.value(Hive::LocalMachine, b, "TCPNoDelay"), nullptr);
+    EXPECT_EQ(dword(again.reg, b, "TcpDelAckTicks"), 0u);
 }
 
 TEST(Optimizer, RegistryStepsReturnTheRegistrysErrorWhenTheirKeyIsRefused) {
@@ -201,6 +230,20 @@
         if (!c.tcpSettings) m.reg.denyHive(Hive::LocalMachine);
         if (!c.dnsOk) m.toolResult = fail("ipconfig: exited with status 1");
         const auto outcome = network::OptimizeNetworkApply(m.system(c.tcpSettings));
+        // Without rights the interfaces are still listed, so the Nagle step succeeds with all nine
+        // values missed; with the hive refused it has no list and fails. The throttling step fails
+        // in both.
+        Reported nagle = kNagleAll;
+        if (!c.tcpSettings) {
+            nagle.reset();
+        } else if (!c.admin) {
+            nagle = network::RegistryWrites{0, 9};
+        }
+        const Reported throttling = c.admin ? Reported(kThrottlingAll) : std::nullopt;
+        expectReported(outcome.nagle, nagle, std::string(c.name) + ", Nagle step");
+        expectReported(outcome.throttling, throttling, std::string(c.name) + ", throttling step");
+        EXPECT_EQ(outcome.dns.has_value(), c.dnsOk) << c.name;
+        EXPECT_EQ(outcome.machineValuesWritten(), c.success) << c.name;
         const auto answer = network::OptimizeNetworkAnswer(outcome, c.tcpSettings);
         EXPECT_EQ(answer.success, c.success) << c.name;
         if (c.success) {
@@ -225,10 +268,15 @@
 TEST(Optimizer, TwoRunsLeaveTheSameValuesAsOne) {
     Machine m;
     auto system = m.system();
-    network::OptimizeNetworkApply(system);
     // A second run writes the same values, so each interface stays at 1, 1, 0 and the profile at
-    // all bits set and 0.
-    network::OptimizeNetworkApply(system);
+    // all bits set and 0. Values that are already there are written and counted again, so both
+    // runs report the same.
+    for (const char* run : {"first run", "second run"}) {
+        const auto outcome = network::OptimizeNetworkApply(system);
+        expectReported(outcome.nagle, kNagleAll, std::string(run) + ", Nagle step");
+        expectReported(outcome.throttling, kThrottlingAll, std::string(run) + ", throttling step");
+        EXPECT_TRUE(outcome.machineValuesWritten()) << run;
+    }
     for (const char* i : {"{aaa}", "{bbb}", "{ccc}"}) {
         EXPECT_EQ(dword(m.reg, kInterfaces + "\\" + i, "TcpAckFrequency"), 1u);
         EXPECT_EQ(dword(m.reg, kInterfaces + "\\" + i, "TCPNoDelay"), 1u);
@@ -236,6 +284,41 @@
     }
     EXPECT_EQ(dword(m.reg, kProfile, "NetworkThrottlingIndex"), 0xFFFFFFFFu);
     EXPECT_EQ(dword(m.reg, kProfile, "SystemResponsiveness"), 0u);
+}
+
+TEST(Optimizer, OneRefusedInterfaceOrValueFailsOptimizeButTheRestIsWritten) {
+    struct Case {
+        const char* name;
+        void (*refuse)(MemoryRegistry&);
+        network::RegistryWrites nagle;
+        network::RegistryWrites throttling;
+    };
+    // Both registry steps succeed in every case, so only the missed count can tell that a
+    // machine-wide value was not written.
+    const Case cases[] = {
+        {"one interface refused", [](MemoryRegistry& r) { r.failOpen(kInterfaces + "\\{bbb}"); },
+         {6, 3}, kThrottlingAll},
+        {"one interface value refused",
+         [](MemoryRegistry& r) { r.failWrite(kInterfaces + "\\{bbb}", "TCPNoDelay"); },
+         {8, 1}, kThrottlingAll},
+        {"one profile value refused", [](MemoryRegistry& r) { r.failWrite(kProfile, "SystemResponsiveness"); },
+         kNagleAll, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        c.refuse(m.reg);
+        const auto outcome = network::OptimizeNetworkApply(m.system());
+        expectReported(outcome.nagle, c.nagle, std::string(c.name) + ", Nagle step");
+        expectReported(outcome.throttling, c.throttling, std::string(c.name) + ", throttling step");
+        EXPECT_TRUE(outcome.dns.has_value()) << c.name;
+        EXPECT_FALSE(outcome.machineValuesWritten()) << c.name;
+        EXPECT_FALSE(network::OptimizeNetworkAnswer(outcome, true).success) << c.name;
+        // The other interfaces, the other profile value and the flush are not affected.
+        for (const char* i : {"{aaa}", "{ccc}"})
+            EXPECT_EQ(dword(m.reg, kInterfaces + "\\" + i, "TCPNoDelay"), 1u) << c.name;
+        EXPECT_EQ(dword(m.reg, kProfile, "NetworkThrottlingIndex"), 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(m.reg.log.back(), "tool ipconfig /flushdns") << c.name;
+    }
 }
 
 TEST(Optimizer, FlushDnsAnswersWithTheOutcomeOfTheTool) {
